A blank entry in the "Play Tracks" list currently counts as a track time of 0 ms. In the middle of the list it can send playback back to the very beginning of the sound instead of the start of the track under the cursor. At the end of the list it makes the range finish at 0, before it starts. "Play Tracks" should ignore entries that are empty or only whitespace, both when it starts from the cursor and when it moves to the next track. Lists without blank entries must give the same ranges as today.

Both track rules, `trackRangeAt` and `nextTrackRange`, read the list through `entryMs`, which passes each text to `leadingNumber`. That function returns 0 for a text that starts with no number, so an empty string becomes a perfectly ordinary time of 0 ms. Neither rule can tell it from a real track that starts at the beginning of the sound. The only check on the list today is `isEmpty()`, which asks whether there are entries at all and not whether they say anything.

The effect depends on where the blank entry stands. In `trackRangeAt` the loop keeps the last index whose value is at or below `cursorMs`, and 0 is at or below any cursor inside the sound. Take the list "300", "60000", "", "120000" with the cursor at 70000. The loop accepts index 0, then index 1, and then the blank at index 2, so the present result is 0 to 120000. The track that holds the cursor starts at 60000, so the result should be 60000 to 120000, and that is what I get once the blank is left out.

A trailing blank is worse, because both functions take the last entry as the end of the range. With "300", "60000", "120000", "" and a position of 100, `nextTrackRange` now returns 300 to 0. At a position of 70000 it finds 120000 at index 2, does not recognise it as the last entry because the blank holds index 3, and returns 120000 to 0. Without the blank, the first call gives 300 to 120000. The second also gives 300 to 120000, because 120000 is then the last entry and the rule for the last track starts again at the first one.

Skipping blanks inside each loop would not be enough. The index `last` has to mean the last usable entry, the wrap to index 0 has to mean the first usable entry, and the emptiness check has to count usable entries only. Spreading those conditions over two functions invites them to drift apart. Instead I add one helper, `playTimesMs`, which turns the list into a `std::vector<int32_t>` of times in list order without the blanks. Both rules then run on that vector with the same comparisons they use now. As a side benefit, each entry is parsed once per call, whereas `trackRangeAt` currently parses the entries it returns a second time.

`entryMs` then only needs the text of one entry, so its parameters shrink from a list and an index to a single `QString`. Its rounding and its clamping to 32 bits stay as they are. It sits in the anonymous namespace, so nothing outside can depend on the old signature. The public functions keep their signatures, and the playback code goes on passing `PlayTrackList` with the cursor or the engine's playback position.

I define blank narrowly: an entry whose `trimmed()` text is empty. An entry such as "abc" also reads as 0 today, and I leave that alone, because a text that is present but malformed is a different question and `leadingNumber` does not report whether it found a number. A real "0" must stay a valid track start, which is why I test the text and not the value. I also do not sort the times, since the rules already take the list in the order given.

A list made up of blanks only yields an empty vector, so both functions return the default range of 0 to 0, just as they do for an empty list. A list with a single usable entry still works: `trackRangeAt` on "300" gives 300 to 300, which the existing tests already expect. Whether the code that fills `PlayTrackList` can actually leave a blank in it still has to be checked, but these functions accept any `QStringList` and should not turn an empty text into a time.

Tests should pin the two lists above with the stated positions, including the wrap from 70000 back to 300. I would add a whitespace-only entry such as "  ", a list of blanks only, and a list that starts with a genuine "0" and has the cursor inside its first track, which must still start at 0. The existing expectations for lists without blanks should hold unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace wavelot {
 
@@ -17,11 +18,22 @@
 
 namespace {
 /// An entry of the "Play Tracks" list as a whole number of ms, within 32 bits.
-int32_t entryMs(const QStringList& list, qsizetype i) {
-    const double r = std::nearbyint(leadingNumber(list[i]));
+int32_t entryMs(const QString& entry) {
+    const double r = std::nearbyint(leadingNumber(entry));
     return r > std::numeric_limits<int32_t>::max()   ? std::numeric_limits<int32_t>::max()
            : r < std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::min()
                                                      : int32_t(r);
+}
+
+/// The times of the "Play Tracks" list in ms, in list order. A blank entry names no time and
+/// is left out; it would read as 0 otherwise.
+std::vector<int32_t> playTimesMs(const QStringList& list) {
+    std::vector<int32_t> times;
+    times.reserve(size_t(list.size()));
+    for (const QString& entry : list)
+        if (!entry.trimmed().isEmpty())
+            times.push_back(entryMs(entry));
+    return times;
 }
 
 /// [start, start + span) moved inside [0, duration) as far as it fits.
@@ -32,16 +44,17 @@
 } // namespace
 
 TrackRange trackRangeAt(const QStringList& playTrackList, int32_t cursorMs) {
-    if (playTrackList.isEmpty())
+    const std::vector<int32_t> times = playTimesMs(playTrackList);
+    if (times.empty())
         return {};
-    const qsizetype last = playTrackList.size() - 1;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < last; ++i)
-        if (entryMs(playTrackList, i) <= cursorMs)
+    const size_t last = times.size() - 1;
+    size_t start = 0;
+    for (size_t i = 0; i < last; ++i)
+        if (times[i] <= cursorMs)
             start = i;
-    if (last > 0 && cursorMs >= entryMs(playTrackList, last))
+    if (last > 0 && cursorMs >= times[last])
         start = 0;
-    return {entryMs(playTrackList, start), entryMs(playTrackList, last)};
+    return {times[start], times[last]};
 }
 
 std::optional<VisibleRange> rangeShowing(double startMs, double endMs, int32_t durationMs,
@@ -62,14 +75,14 @@
 }
 
 TrackRange nextTrackRange(const QStringList& playTrackList, int32_t positionMs) {
-    if (playTrackList.isEmpty())
+    const std::vector<int32_t> times = playTimesMs(playTrackList);
+    if (times.empty())
         return {};
-    auto valueAt = [&](qsizetype i) { return entryMs(playTrackList, i); };
-    const qsizetype last = playTrackList.size() - 1;
-    for (qsizetype i = 0; i <= last; ++i) {
-        if (valueAt(i) > positionMs) {
-            const qsizetype start = i == last ? 0 : i;
-            return {valueAt(start), valueAt(last)};
+    const size_t last = times.size() - 1;
+    for (size_t i = 0; i <= last; ++i) {
+        if (times[i] > positionMs) {
+            const size_t start = i == last ? 0 : i;
+            return {times[start], times[last]};
         }
     }
     return {};
